Several layer definition checks pass even when the behaviour they describe is broken. The check for a leftover `.ttkls` end marker asks for a key, which the marker can never be. The save check looks for one line, so damage to other lines goes unseen. The inline round trip compares keys but just one value. The refused read and the refused save ignore the error text, and the latter looks at just the target path. Tighten these checks so that such faults make them fail, and also cover a refused save over an existing file. Program behaviour stays unchanged.

The weakness I want to fix is in the checks themselves. The clearest case is the end marker of the inline form: the test asserts that `d.Has(QStringLiteral(".ttkls"))` is false. A definition line becomes a key only when it has the form "key=value", and any other line is kept as it is without meaning. The marker has no "=", so `Has` returns false whether the parser drops the marker or keeps it. The assertion therefore cannot fail for the fault it describes.

Take the inline text `[TatukGIS Layer]\nLayer=a\n.ttkls`, where `\n` stands for the two characters. If `FromInline` forgot to drop the marker, the definition would hold a third line `.ttkls`, `Has` would still return false and the check would pass. With the search in `ToText()`, the same faulty definition gives a text that contains `.ttkls`, so the check fails. A correct parse gives only the section line and `Layer=a`, and passes. The search also finds a marker that is glued to the last value, and it would find a key of that name, so it covers everything that the `Has` check could catch.

The check after `Save` has a similar gap. It only asks whether the bytes contain the CP932 form of `Layer=国道` with its line end. Suppose `SetValue` with the key `layer` changed the existing line and also appended `layer=国道`. The bytes would still contain the wanted line, and reading the file again would still give `国道` for `Layer()`. A save that lost some unrelated line would pass in the same way. I therefore build the expected bytes from `kSqliteFile` by replacing `Layer=roads` with the encoded new line, and compare the whole file. With the duplicated key, the present check passes and the new one fails because of the extra line.

I could instead add separate assertions for the number of keys and for single lines. Each of them would cover one fault, whereas one comparison of the bytes covers order, line ends, key spelling and coding together. This is safe because the definition promises to keep its lines as read, so that writing it back gives the same text, and only one value changes here. I leave the byte-order mark assertion in place, since its failure names the cause more directly.

In the inline round trip, `Keys()` agrees even if a value is damaged, and only the `Sqlite` value is compared. I add a comparison of the other values against `d`. `Sqlite` has to be left out of that loop, because its real line break comes back as a backslash and an n, which the existing assertion already pins down. I also compare `back.ToInline()` with `inl`. A marker left in as a line would then be followed by a second one. The escaped break does not disturb this comparison, because `ToInline` writes a real break and the two characters in the same way.

The refusals need both their error text and their side effects checked. `FromFile` and `Save` both promise a message on failure, yet after the oversized file and after the emoji value nothing looks at `error`. The variable is shared between these calls and probably also with an earlier one, so a bare check for a non-empty string could pass on an old message. I clear it before each call. I check only that some text arrives, because the wording is not something this test should fix.

`QFile::exists(out)` sees only the target name, while `Save` works through a temporary file that is renamed into place. A leftover under another name would go unnoticed. Listing the folder, hidden files included, and expecting only `big.ttkls` closes that gap. This relies on the missing-file part of the test creating nothing, which is probably so, since it only tries to read. The listing has to come before I write an older file to `out`.

That older file covers the remaining promise, that a failed save keeps what was there. I write `kSqliteFile` to `out`, let the same definition be refused again and compare the bytes. All of these expectations follow from the documented behaviour of `TGIS_LayerDefinition`, so no program code has to change, and `QDir` needs no new include.

@@ -72,8 +72,10 @@
         EXPECT_EQ(d.Dialect(), QString::fromUtf8(c.dialect)) << c.name;
         EXPECT_EQ(d.Layer(), QString::fromUtf8(c.layer)) << c.name;
         EXPECT_EQ(d.Value(QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.name;
-        // The closing ".ttkls" of the inline form marks its end and must not turn up as a key.
-        EXPECT_FALSE(d.Has(QStringLiteral(".ttkls"))) << c.name;
+        // The closing ".ttkls" of the inline form marks its end and must not be kept. It has no "="
+        // and so would never be a key; the whole text is searched instead, which finds it as a line
+        // of its own and as a tail of the last value.
+        EXPECT_FALSE(d.ToText().contains(QStringLiteral(".ttkls"))) << c.name;
     }
     // A plain path that ends in .ttkls is a file to open, not an inline definition, although both
     // end in the same letters. The extension is matched without regard to case.
@@ -100,7 +102,10 @@
     d->SetValue(QStringLiteral("layer"), QStringLiteral("国道"));
     ASSERT_TRUE(d->Save(path));
     const QByteArray bytes = testsupport::readFile(path);
-    EXPECT_TRUE(bytes.contains(platform::encodeCp932(QStringLiteral("Layer=国道\r\n")))) << "CP932, key keeps its case";
+    // The whole file is compared, so a lost or moved line and a second "layer" key are found too.
+    QByteArray expected = kSqliteFile;
+    expected.replace("Layer=roads", platform::encodeCp932(QStringLiteral("Layer=国道")));
+    EXPECT_EQ(bytes, expected) << "CP932, key keeps its case, the other lines stay";
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(TGIS_LayerDefinition::FromFile(path)->Layer(), QStringLiteral("国道"));
 
@@ -184,7 +189,15 @@
     EXPECT_TRUE(inl.endsWith(QStringLiteral("\\n.ttkls")));
     EXPECT_FALSE(inl.contains(u'\n'));
     const auto back = TGIS_LayerDefinition::FromInline(inl);
-    EXPECT_EQ(back.Keys(), d.Keys());
+    const auto keys = d.Keys();
+    EXPECT_EQ(back.Keys(), keys);
+    for (const QString& key : keys) {
+        if (key != QStringLiteral("Sqlite")) {
+            EXPECT_EQ(back.Value(key), d.Value(key)) << key.toStdString();
+        }
+    }
+    // An end marker left in as a line is no key, but it would be written a second time here.
+    EXPECT_EQ(back.ToInline(), inl);
     EXPECT_EQ(back.Value(QStringLiteral("Sqlite")), QStringLiteral("C:\\maps\\new\\ndata.sqlite"));
 }
 
@@ -199,15 +212,29 @@
     // 2 << 20 is 2,097,152 bytes, a size FromFile must refuse instead of reading it as a
     // definition.
     ASSERT_TRUE(testsupport::writeFile(big, QByteArray(2 << 20, 'x')));
+    // The error text is emptied before each call, so that an earlier message cannot stand in for
+    // a missing one.
+    error.clear();
     EXPECT_FALSE(TGIS_LayerDefinition::FromFile(big, &error));
+    EXPECT_FALSE(error.isEmpty());
     // A value with no CP932 form is refused before anything is written.
     TGIS_LayerDefinition d;
     d.SetValue(QStringLiteral("Layer"), QStringLiteral("emoji \U0001F600"));
     const QString out = dir.filePath(QStringLiteral("out.ttkls"));
     // The coding is checked before the file is created, so a refused save leaves no empty or
-    // half-written file behind.
+    // half-written file behind, neither at the path itself nor under a temporary name.
+    error.clear();
     EXPECT_FALSE(d.Save(out, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(out));
+    const QStringList expectedFiles = {QStringLiteral("big.ttkls")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    // An older file at the path keeps its bytes when the save is refused.
+    ASSERT_TRUE(testsupport::writeFile(out, kSqliteFile));
+    error.clear();
+    EXPECT_FALSE(d.Save(out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(out), kSqliteFile);
 }
 
 } // namespace
